The report window has no way to look for a word or value, so a long report with the worked calculation must be scanned by eye. Let the reader search it: Ctrl+F opens a field level with the tabs, typing marks every hit regardless of upper and lower case and selects one. Enter or F3 goes to the next hit and Shift+F3 to the previous one, both wrapping round. The status line says which hit of how many is selected, or that there is none. Escape in the field ends the search. A running search carries on when the text is replaced.

The report box is filled in one place, `zeigeText`, which picks either the report alone or the report with its worked calculation and passes it to `setPlainText`. After that the reader has the scroll bar and nothing else. The shortcuts at the end of the constructor switch between tabs; none of them looks for text. With the worked calculation attached the text gets long, and finding where one quantity is formed means reading down the box.

What I want is the usual search of a text viewer: Ctrl+F, a field, hits marked, Enter and F3 to move on. `QPlainTextEdit::find` would do the bare minimum, but it selects one hit at a time, does not wrap and cannot say how many hits there are. In a report where the same symbol turns up in a formula, in the substituted values and again in the result, the count is useful. So I collect all hits through `QTextDocument::find` first and choose among them.

The collecting function, `trefferIn`, starts at the beginning of the document and repeats the search from the last hit until it gets a null cursor. An empty term gives a null cursor at once and so an empty list. I leave the find flags at their default, which ignores case. That means `ss` also finds `sS`, and these are different symbols in this field. Still, a reader who types a heading in ordinary spelling expects to find it when it is printed in capitals, and the marks make it easy to step past an unwanted hit.

`suche` then does the rest: it marks the hits, selects one and returns the text for the status line. The marks are extra selections of the box, which are only painted and never enter the document. That matters because the window copies and prints what is in the box, so searching must not alter it. I give the marks a fixed black foreground along with the yellow background, so that they stay readable under a dark palette.

Choosing the hit comes down to counting. Going forward, the index of the next hit equals the number of hits that start before the reference position, taken modulo the total so that it wraps to the first. Going back, I count the hits that end at or before the start of the selection and take the one before that, again modulo the total. The reference position is the start of the selection while typing and its end when going on. Typing another letter therefore extends the current hit instead of jumping to the next one.

Take a box holding the three lines `sG = 4.10`, `rG = 2.00` and `sG`, with the cursor at the start. Under the present lines Ctrl+F, F3 or any typing changes nothing there, and the reader looks for the second `sG` by eye. Under the new lines, typing `sG` finds hits at positions 0 and 20, selects the first, and the status line reads "Treffer 1 von 2".

F3 then starts from position 2, the end of that selection. One hit starts before it, so index 1 is chosen and the line reads "Treffer 2 von 2". A further F3 starts from 22, counts two hits, wraps to index 0 and reads "Treffer 1 von 2" again. Shift+F3 from the first hit counts none before it and lands on the second. A term such as `xyz` gives "Nicht gefunden", leaves no marks and does not move the selection. I keep the typed term out of that message, because a `QLabel` may take text that looks like markup for rich text.

The field has to go somewhere in a layout with fixed positions. `resizeEvent` gives the tab bar the full width of the report box, although two short tabs fill only its left part, so the right-hand end is free. I place the field there, from 4560 twips over a width of 2895, which ends exactly at the 7455 twips where the box ends. It moves with `mehrBreit` like the buttons do. It is hidden until asked for, so the window looks as before on opening, and nothing below the tabs shifts.

I do not want to touch the class declaration for this. The field is a named child of the window, the constructor's lambdas capture it directly, and the other four functions fetch it by name through a small helper. The only state of a search is the field's text: a term means a search is running, an empty field means there is none. That spares me a separate flag that could disagree with what is on screen.

F3 or Enter without a term has nothing to go on with, so it opens the field, or returns to it, and leaves the status line alone. That line may be showing where a PDF was saved, and wiping it for an empty search would be rude. Escape clears the field, which through `textChanged` also removes the marks and restores "Ergebnisausgabe". It then hands the focus to the report box and hides the field. I bind Escape to the field itself, so elsewhere in the window that key does what it did before.

The drawing needs a decision too, since `zeigeAnsicht` hides the report box when the second tab is chosen. A search field above a drawing would be misleading, so it disappears there and returns with the report as long as it holds a term. An empty field is simply closed by the switch. Ctrl+F and F3 pressed on the drawing first go back to the report tab, because otherwise the hit would be selected in a box nobody sees.

New text is the case most easily forgotten. The main window fills the same instance again for each run, and `setPlainText` drops the selections the marks rest on. So `zeigeText` repeats the search when there is a term, starting from the top of the new text. This suits someone following one value across several runs, at the price that such a report opens at its first hit and not necessarily at its first line.

The status line has to cooperate with that. `zeigeFenster` sets it to "Ergebnisausgabe" without condition, and for a new report it runs after the text has been filled, so it would overwrite the fresh count. I make that reset depend on the field being empty. Without a search every new report still starts with "Ergebnisausgabe" as it does now. For keyboard users I insert the field directly after the tabs in the tab order; while it is hidden, Tab passes over it.

A test should type a term with two known hits and check the selected position and the status text after typing, after F3 twice and after Shift+F3. It should also check that `text()` is the same with and without marks, that an unknown term gives "Nicht gefunden", and that Escape hides the field and leaves no extra selections. Two more cases are worth pinning down: a second `zeigeBericht` with a term present must show the count for the new text, and F3 on the drawing must bring the report tab back.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +43,58 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+constexpr auto nameSuchfeld = "TextSuche";
+
+// The window's search field. While it holds a term, a search is running.
+QLineEdit* suchfeldIn(const QWidget& fenster) { return fenster.findChild<QLineEdit*>(nameSuchfeld); }
+
+// Where a search goes from the selection: the hit at it or after it (while the
+// term is typed), the next one, the previous one.
+enum class Suchschritt { hier, weiter, zurueck };
+
+// Every place of the term in reading order, upper and lower case alike; none for an empty term.
+QList<QTextCursor> trefferIn(const QTextDocument& dokument, const QString& begriff)
+{
+    QList<QTextCursor> treffer;
+    for (QTextCursor t = dokument.find(begriff); !t.isNull(); t = dokument.find(begriff, t))
+        treffer.append(t);
+    return treffer;
+}
+
+// Marks every hit in the box and selects the one the step leads to, round the
+// end if need be. The marks are only painted: the text stays as it is copied
+// and printed. Returns what the status line says about it.
+QString suche(QPlainTextEdit& kasten, const QString& begriff, Suchschritt schritt)
+{
+    const QList<QTextCursor> treffer = trefferIn(*kasten.document(), begriff);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& t : treffer) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = t;
+        // Both colours, so that a dark palette keeps the hit readable.
+        marke.format.setBackground(QColor(255, 235, 130));
+        marke.format.setForeground(QColor(Qt::black));
+        marken.append(marke);
+    }
+    kasten.setExtraSelections(marken);
+    if (begriff.isEmpty())
+        return QStringLiteral("Ergebnisausgabe");
+    if (treffer.isEmpty())
+        return QStringLiteral("Nicht gefunden");
+
+    const bool zurueck = schritt == Suchschritt::zurueck;
+    const QTextCursor auswahl = kasten.textCursor();
+    const int ab = schritt == Suchschritt::weiter ? auswahl.selectionEnd() : auswahl.selectionStart();
+    const auto anzahl = treffer.size();
+    // The hits before the place; the one sought is the next after them, or the last of them.
+    const auto davor = std::count_if(treffer.begin(), treffer.end(), [ab, zurueck](const QTextCursor& t) {
+        return zurueck ? t.selectionEnd() <= ab : t.selectionStart() < ab;
+    });
+    const auto ziel = (zurueck ? davor - 1 + anzahl : davor) % anzahl;
+    kasten.setTextCursor(treffer[ziel]);
+    return QStringLiteral("Treffer %1 von %2").arg(ziel + 1).arg(anzahl);
 }
 
 } // namespace
@@ -118,6 +171,48 @@
                                   {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
         connect(new QShortcut(taste, this), &QShortcut::activated, this, [this, schritt] { wechsleAnsicht(schritt); });
 
+    // The search in the report: a field over the free end of the row of tabs, hidden until asked for.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(nameSuchfeld);
+    suchfeld->setPlaceholderText(QStringLiteral("Im Bericht suchen"));
+    suchfeld->setToolTip(
+        QStringLiteral("Enter oder F3: nächster Treffer, Umschalt+F3: voriger Treffer, Esc: Suche beenden"));
+    suchfeld->hide();
+    setTabOrder(ansichten_, suchfeld);
+
+    const auto oeffneSuche = [this, suchfeld] {
+        ansichten_->setCurrentIndex(0);
+        suchfeld->show();
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    };
+    const auto sucheWeiter = [this, suchfeld, oeffneSuche](Suchschritt schritt) {
+        // Without a term there is nothing to go on with: the field asks for one.
+        if (suchfeld->text().isEmpty()) {
+            oeffneSuche();
+            return;
+        }
+        ansichten_->setCurrentIndex(0);
+        statusBar_->setText(suche(*textErgebnisAusgabe_, suchfeld->text(), schritt));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, oeffneSuche);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& begriff) {
+        statusBar_->setText(suche(*textErgebnisAusgabe_, begriff, Suchschritt::hier));
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [sucheWeiter] { sucheWeiter(Suchschritt::weiter); });
+    for (auto [taste, schritt] : {std::pair{QKeySequence(Qt::Key_F3), Suchschritt::weiter},
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_F3), Suchschritt::zurueck}})
+        connect(new QShortcut(taste, this), &QShortcut::activated, this,
+                [sucheWeiter, schritt] { sucheWeiter(schritt); });
+    // Escape ends the search from its field only; emptying the field takes the marks away.
+    auto* sucheBeenden = new QShortcut(QKeySequence(Qt::Key_Escape), suchfeld);
+    sucheBeenden->setContext(Qt::WidgetShortcut);
+    connect(sucheBeenden, &QShortcut::activated, this, [this, suchfeld] {
+        suchfeld->clear();
+        textErgebnisAusgabe_->setFocus();
+        suchfeld->hide();
+    });
+
     // The fixed layout, drawn in twips, below the row of tabs.
     const int tabs = ansichten_->sizeHint().height();
     setMinimumSize(px(7530), px(5565) + tabs);
@@ -134,6 +229,8 @@
     const int tabs = ansichten_->sizeHint().height();
     const int mehrBreit = width() - px(7530), mehrHoch = height() - px(5565) - tabs;
     ansichten_->setGeometry(0, 0, px(7455) + mehrBreit, tabs);
+    // Over the end of the row that the two tabs leave free, flush with the box.
+    suchfeldIn(*this)->setGeometry(px(4560) + mehrBreit, 0, px(2895), tabs);
     const QRect kasten(0, tabs, px(7455) + mehrBreit, px(4695) + mehrHoch);
     textErgebnisAusgabe_->setGeometry(kasten);
     skizze_->setGeometry(kasten);
@@ -176,6 +273,9 @@
                                  ? mitRechengang(bericht_, rechengang_)
                                  : bericht_.value_or(std::string(berichtVerweigert) + "\r\n");
     textErgebnisAusgabe_->setPlainText(QString::fromStdString(text));
+    // The marks went with the old text; a running search starts anew at the top of this one.
+    if (const QString begriff = suchfeldIn(*this)->text(); !begriff.isEmpty())
+        statusBar_->setText(suche(*textErgebnisAusgabe_, begriff, Suchschritt::hier));
 }
 
 void FormErgebnisausgabe::rechengangUmgeschaltet(bool an)
@@ -194,6 +294,9 @@
 {
     skizze_->setVisible(tab == 1);
     textErgebnisAusgabe_->setVisible(tab != 1);
+    // The search belongs to the report: its field leaves with it and, holding a term, comes back with it.
+    QLineEdit* suchfeld = suchfeldIn(*this);
+    suchfeld->setVisible(tab != 1 && !suchfeld->text().isEmpty());
 }
 
 void FormErgebnisausgabe::wechsleAnsicht(int schritt)
@@ -212,7 +315,9 @@
 {
     quelle_ = std::move(skizze);
     datei_ = datei;
-    statusBar_->setText(QStringLiteral("Ergebnisausgabe"));
+    // A running search has already put its count for the new text there.
+    if (suchfeldIn(*this)->text().isEmpty())
+        statusBar_->setText(QStringLiteral("Ergebnisausgabe"));
     skizze_->setzeQuelle(quelle_);
     ansichten_->setTabEnabled(1, quelle_.has_value());
     if (!quelle_)
